In a list that sets `nextRowSucceeds`, the keys should pass to the same control of the next row when the focused row goes. Today they can land on an unrelated row, or on `rowSuccessor`, if other rows are removed, inserted, moved or re-sorted before the keys are given on. They also go to `rowSuccessor` when a person is moving the list and the next row is out of sight. The keys should reach the row that really comes next in these cases. A row put exactly where the old one stood still succeeds it, and after a model reset `rowSuccessor` takes over.

`StopOfNextRow` decides which row inherits the keys from a single integer, `goneAt`. That integer records where the row stood as it went. The function compares it with the model's current `rowCount()` and asks `rowShownAt` for the row at that position. This is only correct if the model has not changed between the removal and the lookup.

Nothing guarantees that. The `rowsAboutToBeRemoved` handler in `FollowPlace` returns early once `found->row` is no longer valid, so a later removal never touches `goneAt`. Insertions and moves have no handler there either. The lookup runs later, once the stop's delegate is destroyed or hidden, or when the window becomes active again behind a question. One synchronous batch of model changes is therefore enough to make the number stale.

Take seven rows, 0 to 6, with the keys on row 5, and a filter that removes row 5 and then rows 1 to 2. `goneAt` becomes 5 and stays 5, while the model is left with four rows: the old 0, 3, 4 and 6. Under the present check, 5 is not below 4, so `StopOfNextRow` returns null and `ReturnToRow` falls back to `RowSuccessor`. Yet the old row 6 is still there, at position 3. With the gap adjusted for the second removal, `goneAt` becomes 5 minus 2, which is 3, and the old row 6 gets the keys.

The opposite error is worse, because it looks like success. With six rows, row 2 goes and then one row is inserted at the top. `goneAt` stays 2, and position 2 now holds the old row 1, which stood above the one that went. If the person's next key deletes or toggles something, it acts on the wrong row. Shifting the gap to 3 gives the keys to the old row 3, which is the real next row.

So I treat `goneAt` as the position of a gap and keep it up to date for as long as the place is kept. Two small functions do the arithmetic. `gapAfterRemoval` subtracts the removed rows when they all lie above the gap, and otherwise takes the smaller of the gap and the first removed row. The second case also covers the next row being removed as well: the gap then lands on whatever follows the removed block. `gapAfterInsertion` shifts the gap only when rows go in strictly above it.

The strict comparison in `gapAfterInsertion` is deliberate. Some models refresh a row by removing it and inserting its replacement at the same position. Today the replacement gets the keys, because `goneAt` already points at it, and I want to keep that. For the same reason I do not simply hold a `QPersistentModelIndex` to the next row from the moment of removal. It would follow every change with less code, but it would skip the replacement. For a last row there would also be no next index to hold, so a replacement appended there would be missed.

A move is a removal followed by an insertion, so it uses both functions. The detail to get right is that `rowsMoved` reports its destination in positions from before the move. When source and destination are both top-level rows and the destination lies beyond the moved block, I subtract the block's size first. With the gap at 5, moving row 1 to before row 7 first brings the gap to 4 and the destination to 6. Because 6 is not above the gap, the gap stays at 4, and that is where the old row 5 now stands. Moves to or from a child level count only for the top-level half, since the list's rows are top-level indexes.

A layout change carries no ranges, so arithmetic cannot help there. For that short span a persistent index is the right tool. `layoutAboutToBeChanged` stores the row just below the gap, and `layoutChanged` reads its new position back. Both handlers share one index through a `std::shared_ptr`. If the gap lies past the last row, there is no such index and the number stays as it is.

After a model reset, the old position says nothing about the new rows. A row that goes through the reset itself never gets a `goneAt`, so its list already uses `rowSuccessor`. A row removed just before a reset should behave the same way, and so `modelReset` sets the gap back to -1. This is a visible change: today such a case hands the keys to whatever row stands at the old position.

The second fault is in `ReturnToRow`. `StopOfNextRow` calls `rowShownAt` with `show` set to false, so it does not scroll a list that a person is moving. If the next row is not built at that moment, the result is null and the keys jump to `RowSuccessor`, although a next row exists. For a row that still stands, the function already has an answer to this: the list holds the keys until the next key brings the row into view.

I reuse that answer by passing the place on to the next row. `m_lastPlace` gets a persistent index of that row, the same control name and `Qt::TabFocusReason`, and the list takes the active focus. From then on the place has a valid row, so the existing handling for a held row applies without a separate state. The Tab reason serves as the fallback so that the ring shows, in line with the comment that the person is shown where the keys are. I check `moving` before calling `rowShownAt` again, so a list at rest is not positioned a second time.

The new branch must stay narrow. If the next row is shown but its control cannot take the keys, `rowShownAt` returns a row and the code still falls through to `RowSuccessor`, as it does today. If the gap lies past the end, or the list does not set `nextRowSucceeds`, there is no next index and the fallback is also unchanged. Both callers need the same test of property, model and range, so I move it into `nextRowAt`, and `StopOfNextRow` becomes shorter.

Callers need no changes. `FocusReturn` goes through `ReturnToLastStop` and `FocusKeeper` through `BeforeKey` and `RowMadeCurrent`, and those signatures stay the same. The `Place` struct also keeps its fields, because `goneAt` still means where the row stood, only expressed in the model's current positions. The new connections go into the same `watch` list as the old ones, so they are dropped along with them.

Tests should use a `ListView` over a real item model with `nextRowSucceeds` set, and check which row's control has the focus. The cases worth pinning down are the two removals and the insertion above, a move across the gap, a layout change after the removal, and a reset after it. A replacement inserted at the same position should also be tested, because it guards the strict comparison. For the moving list, the test should check that the list itself has the focus while the next row is out of sight, and that the next key then reaches that row's control.

@@ -10,10 +10,26 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <memory>
+
 namespace K7V
 {
 namespace
 {
+// Where the gap a row left (the position of the row after it) lies once the rows `first` to `last`
+// are removed.
+int gapAfterRemoval(int gap, int first, int last)
+{
+    return gap > last ? gap - (last - first + 1) : qMin(gap, first);
+}
+
+// Where it lies once `count` rows are inserted at `first`. A row put into the gap itself succeeds the
+// one that went: a model may replace a row by a removal and an insertion.
+int gapAfterInsertion(int gap, int first, int count)
+{
+    return first < gap ? gap + count : gap;
+}
+
 // The first stop named `name` below `item` (the item included), breadth first; null when none.
 QQuickItem *stopNamed(QQuickItem *item, const QString &name)
 {
@@ -58,6 +74,16 @@
         row = rowShown();
     }
     return row;
+}
+
+// The row after the gap at `gap`, where the list names its next row as the successor; invalid when
+// there is none.
+QModelIndex nextRowAt(const QQuickItem *list, int gap)
+{
+    const auto *model = qobject_cast<const QAbstractItemModel *>(list->property("model").value<QObject *>());
+    if (model == nullptr || gap < 0 || gap >= model->rowCount() || !list->property("nextRowSucceeds").toBool())
+        return QModelIndex();
+    return model->index(gap, 0);
 }
 } // namespace
 
@@ -209,9 +235,52 @@
     {
         watch.append(QObject::connect(model, &QAbstractItemModel::layoutChanged, m_context,
                                       [this, guarded] { FollowRowLater(guarded); }));
+        // The gap the row left, null while it stands: followed through the model's later changes.
+        const auto gap = [this, window]() -> int * {
+            const auto found = m_lastPlace.find(window);
+            const bool left = found != m_lastPlace.end() && !found->row.isValid() && found->goneAt >= 0;
+            return left ? &found->goneAt : nullptr;
+        };
+        watch.append(QObject::connect(model, &QAbstractItemModel::rowsInserted, m_context,
+                                      [gap](const QModelIndex &parent, int first, int last) {
+                                          if (int *goneAt = parent.isValid() ? nullptr : gap())
+                                              *goneAt = gapAfterInsertion(*goneAt, first, last - first + 1);
+                                      }));
+        watch.append(QObject::connect(
+            model, &QAbstractItemModel::rowsMoved, m_context,
+            [gap](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                int *goneAt = gap();
+                if (goneAt == nullptr)
+                    return;
+                const int count = last - first + 1;
+                if (!from.isValid())
+                    *goneAt = gapAfterRemoval(*goneAt, first, last);
+                // `before` is told as the rows stood before the move.
+                if (!to.isValid())
+                    *goneAt = gapAfterInsertion(*goneAt, !from.isValid() && before > last ? before - count : before,
+                                                count);
+            }));
+        // A re-sort takes the gap along with the row after it; a reset leaves no gap to speak of.
+        const auto next = std::make_shared<QPersistentModelIndex>();
+        watch.append(QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, m_context,
+                                      [model, gap, next] {
+                                          const int *goneAt = gap();
+                                          *next = goneAt != nullptr ? model->index(*goneAt, 0) : QModelIndex();
+                                      }));
+        watch.append(QObject::connect(model, &QAbstractItemModel::layoutChanged, m_context, [gap, next] {
+            int *goneAt = gap();
+            if (goneAt != nullptr && next->isValid())
+                *goneAt = next->row();
+        }));
+        watch.append(QObject::connect(model, &QAbstractItemModel::modelReset, m_context, [gap] {
+            if (int *goneAt = gap())
+                *goneAt = -1;
+        }));
         // Where the row stood as it goes, for a list whose next row succeeds it.
         watch.append(QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, m_context,
-                                      [this, window](const QModelIndex &parent, int first, int last) {
+                                      [this, window, gap](const QModelIndex &parent, int first, int last) {
+                                          if (int *goneAt = parent.isValid() ? nullptr : gap())
+                                              *goneAt = gapAfterRemoval(*goneAt, first, last);
                                           const auto found = m_lastPlace.find(window);
                                           if (found == m_lastPlace.end() || !found->row.isValid() ||
                                               found->row.parent() != parent)
@@ -278,6 +347,17 @@
     }
     // The row went: the use of its control ended without the person, who is shown where the keys are.
     QQuickItem *successor = StopOfNextRow(window);
+    // A person moves the list past the next row: the place passes to that row, and the list holds the
+    // keys for it.
+    const QModelIndex next = place.row.isValid() ? QModelIndex() : nextRowAt(place.list, place.goneAt);
+    if (successor == nullptr && next.isValid() && place.list->property("moving").toBool() &&
+        rowShownAt(place.list, next.row(), false) == nullptr)
+    {
+        m_lastPlace.insert(window, {place.list, next, place.name, Qt::TabFocusReason});
+        if (!place.list->hasActiveFocus())
+            place.list->forceActiveFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (successor == nullptr)
         successor = RowSuccessor(window);
     if (successor == nullptr)
@@ -338,12 +418,10 @@
 QQuickItem *FocusRowFollower::StopOfNextRow(const QQuickWindow *window) const
 {
     const Place place = m_lastPlace.value(window);
-    if (!place.list || place.row.isValid() || place.goneAt < 0 || !place.list->property("nextRowSucceeds").toBool())
+    if (!place.list || place.row.isValid())
         return nullptr;
-    const auto *model = qobject_cast<const QAbstractItemModel *>(place.list->property("model").value<QObject *>());
-    if (model == nullptr || place.goneAt >= model->rowCount())
-        return nullptr;
-    QQuickItem *row = rowShownAt(place.list, place.goneAt, false);
+    const QModelIndex next = nextRowAt(place.list, place.goneAt);
+    QQuickItem *row = next.isValid() ? rowShownAt(place.list, next.row(), false) : nullptr;
     return row != nullptr ? stopNamed(row, place.name) : nullptr;
 }
 
